When a removal is refused, or the store fails, while sqlFindRemainingLink looks for links left of the removed object, nothing shows how far the search got. A restricting association yields a fixed refusal in which the partner's id is lost, and a member whose association the model does not know is passed over silently. With KOV_TRACE_LINKS=on in the environment, the search should report its progress on std::clog: each member, each search and its outcome, the partner found, and skipped members. Without the setting nothing is written. Results, refusal texts, queries and exceptions stay as they are.

sqlFindRemainingLink collects an object's many-link members, looks up each association in the model and runs the searches for that member one after the other through aStore.firstID. The first row that any search gives ends the work. All the caller gets is a SqlRemainingLink with found, restricted and a refusal text, and in SqlReferee.cpp that result is taken straight from the call. Which members were visited and which searches gave no row is known only inside the loop and is gone when it returns.

The loss hurts most under a restricting association. There the refusal comes from sqlRestrictedRefusal(), which takes no argument, so the partner id that firstID has just written into partner reaches nobody. Someone who has to find the row that blocks a removal must repeat the searches by hand. For any other rule, sqlLinkedSinceRefusal receives the partner's class and id, the association name and the role, so that case is already described well.

Two more situations leave no sign. When model->getAssociation(name) answers null, the loop simply continues, so a member that is never searched looks the same as one that was searched without a hit. And when the store throws, the exception passes through with whatever the store put into it, and nothing here says which member or which search was running at that moment.

The obvious alternative is to put the partner into the restricted refusal. I decide against it, because that text is documented in the header as the restricted text that goes with StatusRestricted, and programs or tests may compare it. More fields in SqlRemainingLink would change a header that others include, only for the sake of diagnosis. Catching and rewrapping the store's exceptions is worse still, because SqlRefereeStore.h says that failures go through to the driver's own handling. A separate trace leaves all three contracts alone.

The trace has to be silent by default, since this code runs inside a library and a commit may remove many objects. The library already has an environment switch in KOV_HUGE_PAGES=on, so KOV_TRACE_LINKS=on follows a form its users know. Only the exact value on enables the trace; an unset variable or any other value leaves it off. I read the variable once, in a function-local static, which C++ initialises safely even if two drivers on different threads get there together.

The lines carry ids and positions, not model names. Members count from 1 in the order in which the object reports them, and searches count from 1 within their member, so a position leads back to one member in the class's handle(). The names already stand in the query texts, and Model::traceSQLTo exists for tracing SQL; whether every driver sends these particular queries there still has to be checked. To make a position easier to read, each Search also says where it looks: in a partner class's table or in the link table.

The order of reporting matters for failures. A member is announced before its association is looked up and its searches are built, and a search is announced before firstID runs. If building the searches throws, the last line is the one saying that the member starts. If the database fails, the last line names the search that was running. This gives the position of a failure without any catch block, so the type and the content of the exception stay untouched. Each line is flushed, so it is not held back in a buffer if the process dies soon afterwards.

Take object 42 with two many-link members. The first has two concrete partner classes and no link left, and the second is a restricting many-to-many association whose link table still names partner 17. Today the result has found and restricted true and the fixed refusal, and 17 appears nowhere. With the trace on, the result is the same, and std::clog shows searches 1 and 2 of member 1 of 2, each finding no row. The last line then reads "KovLinks: object 42: member 2 of 2, search 1 finds partner 17, restricted refusal".

Now take object 43 with a single member whose association is missing from the model. Today the function returns with found false, exactly as if a search had come back empty. With the trace on, the return value does not change, but the output says that member 1 of 1 starts, that it is skipped because its association is not in the model, and finally that no link was found for one many-link member. An object without any many-link member gives only that closing line, with the count 0.

The cost with the trace off is small. Some short strings are put together and then dropped in tell, next to a database query for each search. I accept that in exchange for a loop that stays easy to read, with one plain call per event and no condition around each. Every line goes out as one string, which makes it unlikely that output from another thread lands in the middle of it, although std::clog does not promise that.

What must not move is the control flow. The null association still leads to continue, a search without a row still goes on to the next one, and the first hit still returns at once. The restricted flag is computed before it is reported, so the trace repeats the value that goes into the result instead of deriving it a second time. The query texts are not touched, so a store that records what it is asked sees the same queries in the same order.

A test should pin down both sides. With the variable unset, a search with a hit should leave a redirected std::clog empty and give the usual result. With the value on, the same search should give the same result, and the output should contain the partner id and the position. Because the variable is read once per process, the two cases need separate processes, or at least the setting must be in place before the first search. A store whose firstID throws is worth a third case: the exception should arrive unchanged, and the last line should name the search that failed.

@@ -12,6 +12,10 @@
 #include <db/StoreNames.h>
 #include <db/TypedHandler.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,10 +38,69 @@
     std::vector<std::pair<String, String>> members;
 };
 
-// One search: its text, and the class of the partner it finds.
+// Whether the process asks for the trace below: KOV_TRACE_LINKS=on in its environment, read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOV_TRACE_LINKS");
+        return value != nullptr && std::string(value) == "on";
+    }();
+    return wanted;
+}
+
+// Tells on std::clog, when the process asks for it, how far the search for one object's links
+// gets. It tells ids and positions: members count from 1 in the order the object reports them,
+// searches from 1 within their member. Members and searches are told before they run, so that
+// after a failure of the store the last line shows where it happened.
+class SearchTrace {
+public:
+    SearchTrace(unsigned long anID, std::size_t aMemberCount)
+        : myWanted(traceWanted()), myID(anID), myMemberCount(aMemberCount) {}
+
+    void nextMember() {
+        ++myMember;
+        mySearch = 0;
+        tell(member() + " starts");
+    }
+    void unknownAssociation() const {
+        tell(member() + " skipped, its association is not in the model");
+    }
+    void nextSearch(const char* aPlace) {
+        ++mySearch;
+        tell(search() + " in " + aPlace);
+    }
+    void noRow() const { tell(search() + " finds no row"); }
+    void partnerFound(unsigned long aPartner, bool aRestricted) const {
+        tell(search() + " finds partner " + std::to_string(aPartner) +
+             (aRestricted ? ", restricted refusal" : ", linked-since refusal"));
+    }
+    void noLink() const {
+        tell("no link found, many-link members: " + std::to_string(myMemberCount));
+    }
+
+private:
+    std::string member() const {
+        return "member " + std::to_string(myMember) + " of " + std::to_string(myMemberCount);
+    }
+    std::string search() const { return member() + ", search " + std::to_string(mySearch); }
+
+    // Writes the line as one string, so that another thread's output hardly cuts into it.
+    void tell(const std::string& aLine) const {
+        if (!myWanted) return;
+        std::clog << "KovLinks: object " + std::to_string(myID) + ": " + aLine + "\n" << std::flush;
+    }
+
+    bool myWanted;
+    unsigned long myID;
+    std::size_t myMemberCount;
+    std::size_t myMember = 0;
+    std::size_t mySearch = 0;
+};
+
+// One search: its text, the class of the partner it finds, and where it looks, for the trace.
 struct Search {
     String text;
     String partnerClass;
+    const char* place;
 };
 
 // Builds the searches for rows that still name anID under the member (anAssociation, aRole). Every
@@ -64,7 +127,7 @@
             searches.push_back({"SELECT KovObjectID FROM " + aStore.words().written(table) + " WHERE " +
                                     aStore.words().written(StoreNames::oneLinkColumn(partnerRole, name)) +
                                     " = " + id,
-                                table});
+                                table, "a partner class's table"});
         }
         return searches;
     }
@@ -80,7 +143,7 @@
              aStore.words().written(StoreNames::linkColumn(partnerRole, partnerClass->getName())) +
              " FROM " + aStore.words().written(name) + " WHERE " +
              aStore.words().written(StoreNames::linkColumn(aRole, ownClass->getName())) + " = " + id,
-         partnerClass->getName()});
+         partnerClass->getName(), "the link table"});
     return searches;
 }
 
@@ -93,27 +156,39 @@
     ManyMembers many;
     anObject->handle(&many);
     Model* model = anObject->getClass()->getModel();
+    SearchTrace trace(anObject->getObjectID(), many.members.size());
     SqlRemainingLink left;
     for (const auto& [name, role] : many.members) {
+        trace.nextMember();
         Association* association = model->getAssociation(name);
-        if (association == nullptr) continue;
+        if (association == nullptr) {
+            trace.unknownAssociation();
+            continue;
+        }
         for (const Search& search :
              searchesOf(association, role, anObject->getObjectID(), aStore)) {
             unsigned long partner = 0;
+            trace.nextSearch(search.place);
             // Only the first row matters: one remaining link is enough to refuse, and partner
-            // keeps its id for the refusal's text.
-            if (!aStore.firstID(search.text, partner)) continue;
+            // keeps its id for the refusal's text and the trace.
+            if (!aStore.firstID(search.text, partner)) {
+                trace.noRow();
+                continue;
+            }
             left.found = true;
             // The association's rule chooses the text. A restricting one gives the fixed
             // restricted refusal; any other rule gives a text naming the object, the partner's
             // class and id, the association and the role.
             left.restricted = association->getConsistencyRule() == Association::Restricted;
+            // The restricted refusal does not name the partner; the trace does.
+            trace.partnerFound(partner, left.restricted);
             left.refusal = left.restricted ? sqlRestrictedRefusal()
                                            : sqlLinkedSinceRefusal(anObject, search.partnerClass,
                                                                    partner, name, role);
             return left;
         }
     }
+    trace.noLink();
     return left;
 }
 
